The settings store test can hide the failures it exists to show. The child process that writes one value exits with 0 even when the store could not keep that value. The file size limit used as a stand-in for a full disk does not say when it could not be set. The checks on the two failed saves also run while that limit is in force, so their messages can be lost when test output goes to a log file. A child that cannot store its value should exit non-zero, with a case to prove it. A missing limit should fail the test by itself, and the notice checks should report normally.

The test binary doubles as the writer process, and writeSettingAndExit is what runs in that mode. It writes the value, calls store.sync() and returns 0. QSettingsStore::sync returns false when a file could not be replaced, but here the result is dropped, so the exit code says only that the process reached its last line. The store's destructor does try again to store what is still waiting, but it reports no failure either. Whoever starts the child therefore learns nothing from a 0.

A concrete input shows it. Suppose the child runs under a 256-byte file size limit and is asked to write 400 letters x to Form/Run for Tallix. The INI file has to be longer than 400 bytes, so it cannot be written in full and sync should return false. With the present lines the child still exits with 0. If the exit code follows the result of sync, the same run ends with 1, while a short value such as "1" without the limit still ends with 0.

The second weak point is FileSizeLimit. Its constructor ignores the results of both getrlimit and setrlimit. If setrlimit refuses the new limit, the saves run without the limit and succeed, and the test then fails on converterNotice.has_value(). That points at the store, although the test's own setup is at fault. A failed getrlimit is worse in principle: m_saved stays zeroed, and the destructor then applies a limit of zero to the rest of the run.

The third problem is where the notice checks sit. They run inside the block that holds fullDisk, and RLIMIT_FSIZE applies to the whole process, not only to the settings files. When standard output is redirected to a log file, a QtTest message is also a write to a regular file. If that log already holds 3000 bytes and converterNotice->text is wrong, the message would go past byte 256, the write fails, and since SIGXFSZ is ignored nothing signals it. The run still counts a failure, but the line that explains it can be missing. With a pipe or a terminal this does not happen, which makes the flaw easy to overlook.

For the child, returning 1 when sync fails is enough. I could print a reason to stderr, but the caller needs only success or failure, and under the limit a message to a redirected stderr could be lost in the same way. The comment in main names a single test as the one that starts child mode, so it has to cover the new case as well.

For the limit, I let the object record whether setrlimit succeeded and offer that through active(). Throwing from the constructor would also stop the test, but QtTest reports a plain failed QVERIFY more clearly than an uncaught exception. The destructor puts the saved limits back only if the new limit took effect, which also removes the case of the zeroed m_saved. The signal handler is replaced before anything can fail, so it can always be restored, and the order on the way out stays the same: limits first, then the handler.

For the checks, the block should do only the work that needs the limit. It stores active() and the two results of failure() in variables declared outside it, and the checks follow once the limit is lifted. Raising the limit to leave room for messages is no alternative, because the size of a log is unknown and the limit has to stay below the size of both settings files. Outcome::failure() returns its optional by value, so keeping the notices past the block is safe. The check on the limit comes first, so a missing limit is named before any notice is examined. The expected texts, titles and icon stay as they are.

The new exit code needs a case of its own, because a successful write cannot tell the old behaviour from the new. A child started while FileSizeLimit is alive inherits both the resource limit and the ignored SIGXFSZ, so it meets the same condition as the saves in the parent. This is simpler than making a folder read-only, which does not stop a process running as root.

That case should pin down three things: the limit was active, the child exits with exactly 1, and a fresh store still reads the default "0" for Form/Run. The last check matters because a truncated value on disk would be as bad as a wrong exit code. I use a value of 400 characters so that it exceeds 256 bytes without counting the section header or key name. The exit code is kept in a variable and compared after the block, for the same reason as the notices.

The remaining risk is the platform. The case relies on QProcess leaving the ignored signal alone in the child, which I expect but should still check against the Qt version in use. If the signal were reset, the child would be killed instead of exiting, and the comparison with 1 would show that. Nothing outside the test binary is affected, since the exit code serves only the processes that it starts from itself.

@@ -31,29 +31,34 @@
     common::QSettingsStore store;
     store.write(args.at(3).toStdString(), args.at(4).toStdString(), args.at(5).toStdString(),
                 args.at(6).toStdString());
-    // Syncs so the value is on disk before the process exits.
-    store.sync();
-    return 0;
+    // Syncs so the value is on disk before the process exits; the exit code tells whether it is.
+    return store.sync() ? 0 : 1;
 }
 
 // Files written while it lives cannot grow beyond `bytes`, as on a full disk.
 class FileSizeLimit {
 public:
     // Only the soft limit changes; the saved limits and the old signal handler come back in the
-    // destructor, so the limit ends with the scope.
+    // destructor, so the limit ends with the scope. It holds for a log file of the test output too,
+    // so check results only after the scope.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not the end of the process
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         rlimit limited = m_saved;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+    // False when the system did not take the limit.
+    bool active() const { return m_active; }
 
 private:
+    bool m_active = false;
     rlimit m_saved{};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -106,6 +111,23 @@
         // sync lets the store see the file that the child changed.
         store.sync();
         QCOMPARE(store.read("Tallix", "Form", "Run", "0"), std::string("1"));
+    }
+
+    void valueAnotherProcessCannotStoreFailsItsExitCode() {
+        bool limited = false;
+        int exitCode = 0;
+        {
+            // The child inherits the limit, and its value alone is longer than that.
+            const FileSizeLimit fullDisk(256);
+            limited = fullDisk.active();
+            exitCode = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                         {kWriterFlag, m_dir->path(), "Tallix", "Form", "Run",
+                                          QString(400, QLatin1Char('x'))});
+        }
+        QVERIFY(limited);
+        QCOMPARE(exitCode, 1);
+        common::QSettingsStore reader;
+        QCOMPARE(reader.read("Tallix", "Form", "Run", "0"), std::string("0"));
     }
 
     void handEditedListValueReadsAsText() {
@@ -141,20 +163,25 @@
         // The values are changed, so a save that went through would change the files.
         converter.digits = 9;
         calculator.options.digits = 12;
+        bool limited = false;
+        std::optional<common::Notice> converterNotice;
+        std::optional<common::Notice> calculatorNotice;
         {
-            // The limit is lifted at the end of this block, before the files are checked and saved
-            // again.
+            // The limit is lifted at the end of this block, before the notices and files are
+            // checked and the settings saved again.
             const FileSizeLimit fullDisk(256);
-            const auto converterNotice = quantora::saveConverterSettings(store, converter).failure();
-            QVERIFY(converterNotice.has_value());
-            QCOMPARE(converterNotice->text, std::string("Error Code = PRCG14"));
-            QCOMPARE(converterNotice->title, std::string("Quantora 2000"));
-            QVERIFY(converterNotice->icon == common::NoticeIcon::Critical);
-            const auto calculatorNotice = tallix::saveSettings(store, calculator).failure();
-            QVERIFY(calculatorNotice.has_value());
-            QCOMPARE(calculatorNotice->text, std::string("Error Code = MSST04"));
-            QCOMPARE(calculatorNotice->title, std::string("Tallix"));
-        }
+            limited = fullDisk.active();
+            converterNotice = quantora::saveConverterSettings(store, converter).failure();
+            calculatorNotice = tallix::saveSettings(store, calculator).failure();
+        }
+        QVERIFY(limited);
+        QVERIFY(converterNotice.has_value());
+        QCOMPARE(converterNotice->text, std::string("Error Code = PRCG14"));
+        QCOMPARE(converterNotice->title, std::string("Quantora 2000"));
+        QVERIFY(converterNotice->icon == common::NoticeIcon::Critical);
+        QVERIFY(calculatorNotice.has_value());
+        QCOMPARE(calculatorNotice->text, std::string("Error Code = MSST04"));
+        QCOMPARE(calculatorNotice->title, std::string("Tallix"));
         // The failed saves left the old files unchanged, byte for byte.
         QCOMPARE(fileBytes(converterFile), converterBefore);
         QCOMPARE(fileBytes(calculatorFile), calculatorBefore);
@@ -181,7 +208,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Seven arguments with the flag second mean the child mode started by
-    // valueWrittenByAnotherProcessIsRead.
+    // valueWrittenByAnotherProcessIsRead and valueAnotherProcessCannotStoreFailsItsExitCode.
     if (args.size() == 7 && args.at(1) == QLatin1String(kWriterFlag))
         return writeSettingAndExit(args);
     QSettingsStoreTest test;
